Some ColorPicker tests promise more than they check. The opacity bar is checked for showing the picker's value after a pick, but the hue bar is not. A pick pushed back by the owner should change nothing, yet only the hue and the signal count are verified, and only for a grey. The arrow key test ignores hue, alpha and the emitted colour. The orientation test looks at the hue bar alone, and its bounds accept a bar sharing a pixel line with the plane. These tests should fail when such behaviour breaks, while passing against today's picker.

Four of these tests have a name or a comment that states a complete behaviour, while their assertions pin down only a part of it. The gap matters because a regression in the missing part leaves the suite green, and the comment still tells the reader that the case is covered. I want the assertions to say what the text already says, without changing the picker or relaxing any check.

The bar test says that the bar shows the picker's value at once, and then compares only alphaSlider()->value() with alpha(). A Slider never moves its own thumb; its owner has to push the value back. A picker that stored the new hue but forgot to push it to the hue bar would therefore pass. The hue is about 180 at that point, so its thumb belongs in the middle of the track. I compare xForValue(value()) with the centre of trackRect() rather than comparing value() with hue(), because I would otherwise assume that the bar's range is in degrees. The click is cut to a whole pixel, so one pixel of tolerance is enough.

The push-back check claims that nothing changes, but it reads only the hue and the signal count. The click at (0, 150) gives saturation 0 and value 0.5. If setColor stopped recognising its own colour and read the state back from 8-bit channels, the value would become 128 / 255, about 0.502. The hue would still be 120 and the count still 1, so the present lines accept that. With the new lines the value has to equal the one held before the push, and 0.502 fails.

A grey alone cannot show the same drift in saturation, because 0 survives rounding exactly. I therefore add a second pick at (60, 240), where saturation and value are both 0.2. In 8 bits that colour is 41, 51, 41, whose saturation is 10 / 51, about 0.196, so a re-read would be caught there as well. ColorPicker documents that a colour pushed back after colorChanged is ignored, so an exact comparison is justified. The expected signal count now grows by one per pick, and the first pass still shows that the earlier pushes emitted nothing.

The arrow key test asserts one signal and the new saturation and value, but it never looks at the colour inside that signal. A key handler that reset the alpha to 1 or emitted the colour from before the step would pass. I check the hue against 200 and the alpha against 0.5, which are the fixture's starting values, and compare last() with color(). Both tolerances are 1e-4 because a QColor stores its components as 16-bit integers, so 0.5 comes back a few millionths off.

The orientation test speaks of the controls, but its side checks use only the hue slider. An opacity bar placed under the plane in landscape would go unnoticed by them. The bounds are also off by one. QRect::right() is the last column inside the rectangle, so for a plane covering columns 0 to 299 the present comparison accepts a bar whose left is 299, which shares that column. The comment calls this touching, but a touching bar starts at 300. A strict comparison accepts 300 and rejects 299, and the same holds for bottom() in portrait.

I build the parts list before the side checks and walk it from index 1, so that the preview, both bars, the selector and the read-out all have to lie on the right side. I keep the check that the bar starts above the plane's bottom for the hue slider only. With a small plane the column beside it may be taller than the plane, so the lower controls could legitimately start below that edge. The loop that follows probably catches overlaps too, but it does not say on which side a control belongs.

All of these expectations follow from the picker's documented behaviour, so I expect them to hold as it stands, though the suite still has to be run to confirm it. I leave key presses at the edges of the plane alone, because I would have to guess whether a clamped step emits.

@@ -90,6 +90,10 @@
     EXPECT_NEAR(f.last().hsvHueF() * 360.0, 180.0, 1.5) << "the opacity bar moved the hue";
     // The bar shows the picker's value at once: no owner is needed to push it.
     EXPECT_DOUBLE_EQ(f.picker->alphaSlider()->value(), f.picker->alpha());
+    // So does the hue bar, whose thumb moves only when the picker pushes to it. Hue 180 is the
+    // middle of the track, give or take the whole pixel of the click.
+    const Slider* hueBar = f.picker->hueSlider();
+    EXPECT_NEAR(hueBar->xForValue(hueBar->value()), hueBar->trackRect().center().x(), 1.0);
 }
 
 TEST_F(ColorPickerTest, ATranslucentColourKeepsItsAlphaThroughPicks)
@@ -120,13 +124,20 @@
     // absorbs that.
     EXPECT_TRUE(near(plane.pixel(298, 1), QColor(0, 255, 0), 12));
 
-    // A picked grey pushed back by the owner changes nothing.
-    QTest::mouseClick(f.picker->plane(), Qt::LeftButton, {}, QPoint(0, 150));
-    // Exactly one signal, from the click, also proves that the three pushes above emitted nothing.
-    ASSERT_EQ(f.changed->size(), 1);
-    f.picker->setColor(f.last());
-    EXPECT_NEAR(f.picker->hue(), 120.0, 0.5);
-    EXPECT_EQ(f.changed->size(), 1);
+    // A pick pushed back by the owner changes nothing, be it a grey or a dark green. A QColor
+    // rounds its channels, so state read back from one would drift off the picked point.
+    int picks = 0;
+    for (QPoint at : {QPoint(0, 150), QPoint(60, 240)}) {
+        QTest::mouseClick(f.picker->plane(), Qt::LeftButton, {}, at);
+        // One signal per click also proves that the three pushes above emitted nothing.
+        ASSERT_EQ(f.changed->size(), ++picks);
+        const double s = f.picker->saturation(), v = f.picker->value();
+        f.picker->setColor(f.last());
+        EXPECT_NEAR(f.picker->hue(), 120.0, 0.5);
+        EXPECT_DOUBLE_EQ(f.picker->saturation(), s);
+        EXPECT_DOUBLE_EQ(f.picker->value(), v);
+        EXPECT_EQ(f.changed->size(), picks);
+    }
 }
 
 TEST_F(ColorPickerTest, TheReadOutShowsTheChannelsInEachModel)
@@ -174,6 +185,10 @@
         ASSERT_EQ(f.changed->size(), 1);
         EXPECT_NEAR(f.picker->saturation(), s + c.dSat, 1e-9);
         EXPECT_NEAR(f.picker->value(), v + c.dVal, 1e-9);
+        // Only the point moves: hue and alpha stay, and the signal carries the colour after the step.
+        EXPECT_NEAR(f.picker->hue(), 200.0, 1e-4);
+        EXPECT_NEAR(f.picker->alpha(), 0.5, 1e-4);
+        EXPECT_EQ(f.last().rgba(), f.picker->color().rgba());
     }
 }
 
@@ -196,17 +211,21 @@
             if (width == full) {
                 EXPECT_EQ(plane.width(), 300);
             }
-            const QRect hue = f.picker->hueSlider()->geometry();
-            if (landscape) {
-                // QRect::right() is the last column inside the rectangle, so this bound still
-                // admits a bar that touches the plane.
-                EXPECT_GE(hue.left(), plane.right());
-                EXPECT_LT(hue.top(), plane.bottom());
-            } else {
-                EXPECT_GE(hue.top(), plane.bottom());
-            }
             const QList<QWidget*> parts = {f.picker->plane(), f.picker->preview(), f.picker->hueSlider(),
                                            f.picker->alphaSlider(), f.picker->readoutSelector(), f.picker->readoutView()};
+            // Every part after the plane is a control. QRect::right() and bottom() are the last
+            // column and row inside the rectangle, so a control has to start past them.
+            for (int i = 1; i < parts.size(); ++i) {
+                const QRect control = parts[i]->geometry();
+                if (landscape) {
+                    EXPECT_GT(control.left(), plane.right()) << i;
+                } else {
+                    EXPECT_GT(control.top(), plane.bottom()) << i;
+                }
+            }
+            if (landscape) {
+                EXPECT_LT(f.picker->hueSlider()->geometry().top(), plane.bottom());
+            }
             for (int i = 0; i < parts.size(); ++i) {
                 EXPECT_TRUE(f.picker->rect().contains(parts[i]->geometry())) << i;
                 // A part may shrink below its hint, but not below 120 px unless the hint is
